Scoring candidate velocities in the velocity sampler spells out ground-plane vectors as separate x and z variables: `vab0`/`vab2`, `s.v0`/`s.v2`, `res0`/`res2`. The same dot and cross products are written out by hand repeatedly, and the wall check computes one cross product under two names. A swapped index or sign there is easy to make and hard to spot. Have the scoring, the circle and segment terms it reads, and the velocity carried from pass to pass treat x and z as one value. The chosen velocities must remain bit-for-bit what they are today.

The scoring code works in the ground plane, but it has no type that says so. A candidate arrives in `score` as `vc0` and `vc2`, a circle carries `vel0`/`vel2`, `dp0`/`dp2`, `np0`/`np2` and `s0`/`s2`, and a segment carries `v0`/`v2` and `w0`/`w2`. Each of those pairs is a single vector, and the suffixes 0 and 2 are the only thing that holds its halves together.

The cost shows in the formulas. Inside the circle loop, `towards`, `across`, `a` and `b` are four dot products, each written out as two multiplications and an addition. The two velocity penalties are the same length calculation with different operands. In the segment loop, the side test, the denominator and the numerator of `u` are all cross products. A reader has to check four suffixes per product formula to be sure that none is crossed, and a slip would still compile and give plausible numbers.

The segment loop also hides a real duplicate. For a touched segment it computes `into` as `s.v0 * vc2 - s.v2 * vc0`. For any other segment it computes `d` as `vc2 * s.v0 - vc0 * s.v2`. These are the same two products in the same subtraction, with only the factors inside each product swapped. IEEE multiplication is commutative, so the two values are identical, but the spelling makes them look like different quantities.

I want a small `XZ` struct template with members `x` and `z`, used with `float` in the preparation and with `F4` in the scoring. It needs addition, subtraction, scaling by one factor, `dot` and `cross`. Two conversions complete it: `ground` takes the x and z of a `float[3]`, and a `splat` overload widens a pair of floats to four lanes. That is enough to write every formula in `score` with whole vectors.

The hard constraint is the result, not the look. The sampler has to agree with Detour to the last bit, so no helper may regroup anything. `dot` is `a.x * b.x + a.z * b.z` and `cross` is `a.x * b.z - a.z * b.x`, which are the shapes the present expressions already have once factors are allowed to trade places. Swapping the factors of a product does not change its rounding. Swapping the operands of the subtraction would flip a sign, so the argument order of `cross` matters at each call.

There are four uses of `cross` to get right. The segment direction crossed with the candidate replaces both `into` and `d`. The vector from the segment's start to the agent, crossed with the candidate, replaces the numerator of `u`. In the preparation, `along` is `v2 * w0 - v0 * w2`, so it has to be `cross(w, v)` and not `cross(v, w)`. The choice of the preferred side is `dv0 * dp[2] - dp[0] * dv2`, which is the difference of desired velocities crossed with the direction to the circle.

A concrete wall makes this checkable. Take an agent at the origin and a segment from (1, -1) to (1, 1) in x and z, and assume that the agent does not touch it and the segment is kept. Then `v` is (0, 2), `w` is (-1, 1), and `along` is 2 * -1 - 0 * 1 = -2. For a candidate of (2, 0), the present lines give `d` = 0 * 0 - 2 * 2 = -4, `t` = 0.5 and `u` = (-1 * 0 - 1 * 2) / -4 = 0.5. That is a hit, and it offers `t + t` = 1 to `tmin`. With the helpers, `cross(w, v)` is -2, `cross(s.v, vc)` is -4 and `cross(s.w, vc)` is -2, so `t`, `u` and the offered time come out the same.

The circle side works out equally. Put a circle at (0, 3) with both radii 0.5, let its desired velocity be (-1, 0) and the agent's (1, 0). The direction is (0, 1) and the difference is (-2, 0), so the present test value is -2 * 1 - 0 * 0 = -2. As long as `kSideTurn` is not itself negative, that is below it, and the preferred side becomes (-1, 0). The term `c` is 0 + 9 - 1 = 8. The new lines cross (-2, 0) with (0, 1), get -2 as well, pick the same side and compute 8 from `dot(s, s) - r * r`.

Comparisons keep their direction, because NaN behaviour depends on it. The side test stays a plain `<`, so a NaN still selects the second alternative. The touch case still uses `notLt` against zero, so a lane whose cross product is NaN still counts as an impact now. Moving `d` above the `s.touch` branch adds no work for a touched segment, since that branch computes the same value today. The division by `d` stays below the `continue`.

One alternative is a helper that takes four separate `F4` arguments, such as a dot product of `c.dp0`, `c.dp2`, `vab0` and `vab2`. It would shorten the formulas but leave every suffix in place at the call, which is where the mistakes happen. Another is a pair type for `F4` alone. Then the circle and segment preparation would keep its scalar pairs and widen them one component at a time, so the template earns its place by serving both.

I also considered carrying the height along in a three-component vector. The direction to the circle needs it, because `dtVnormalize` runs on the full `dp`, but nothing in `score` reads a y. So `dp` stays a `float[3]` through `dtVsub` and `dtVnormalize`, and only its x and z are taken afterwards. Normalising a flattened vector instead would change the result whenever the two agents stand at different heights.

In the pass loop, the centre of each pass and the best candidate become pairs too. `res` starts as the ground part of `dvel` scaled by `velBias`, which is the same two multiplications as before. Each group of candidates is the centre plus the loaded offsets times the radius, in that order, and the speed check is `dot(vc, vc)`. The arrays `patX`, `patZ`, `vx` and `vz` stay separate, because loading and storing four lanes wants all x values together and all z values together. If no candidate wins a pass, `best` is still (0, 0), as `best0` and `best2` are now.

Callers notice nothing. The crowd step calls `addCircle`, `addSegment` and `sample` with raw float pointers, and those signatures do not move. `score` and the two term structs are implementation details of the sampler, so changing their fields and parameters is probably safe for the rest of the program. What remains to be checked is that the build still keeps floating-point contraction off, since a fused multiply-add rounds differently depending on which product it absorbs.

The existing test already feeds the same circles and segments to Detour's query and to this sampler, so it is the right guard and needs no loosening. What it should pin down is exact equality over scenes that reach each rewritten formula: a touched wall approached from both sides, a wall crossed within the step, and circles that fall on either side of the `kSideTurn` comparison. Circles at a different height from the agent belong there too, because they would expose a normalisation done in two dimensions. A build without SSE2 is worth compiling as well, since the template then runs over the array form of `F4`.

@@ -100,13 +100,33 @@
 }
 #endif
 
+// A vector in the ground plane, of one (float) or four (F4) at a time. The products multiply
+// and add in the order Detour does, so they round alike.
+template <class T>
+struct XZ {
+    T x, z;
+};
+template <class T>
+inline XZ<T> operator+(XZ<T> a, XZ<T> b) { return {a.x + b.x, a.z + b.z}; }
+template <class T>
+inline XZ<T> operator-(XZ<T> a, XZ<T> b) { return {a.x - b.x, a.z - b.z}; }
+template <class T>
+inline XZ<T> operator*(XZ<T> a, T k) { return {a.x * k, a.z * k}; }
+template <class T>
+inline T dot(XZ<T> a, XZ<T> b) { return a.x * b.x + a.z * b.z; }
+template <class T>
+inline T cross(XZ<T> a, XZ<T> b) { return a.x * b.z - a.z * b.x; }
+// The x and z of a float[3].
+inline XZ<float> ground(const float* p) { return {p[0], p[2]}; }
+inline XZ<F4> splat(XZ<float> a) { return {splat(a.x), splat(a.z)}; }
+
 // A circle as every candidate meets it: its velocity, the directions that pick the side to
 // pass it on, and the parts of the sweep that do not depend on the candidate.
 struct CircleTerms {
-    F4 vel0, vel2;
-    F4 dp0, dp2;  // towards the circle
-    F4 np0, np2;  // the preferred side
-    F4 s0, s2;    // from the agent to the circle's centre
+    XZ<F4> vel;
+    XZ<F4> dp;    // towards the circle
+    XZ<F4> np;    // the preferred side
+    XZ<F4> s;     // from the agent to the circle's centre
     F4 c;         // |s|^2 - (sum of radii)^2
 };
 
@@ -114,43 +134,43 @@
 // into it at once; any other is hit by a candidate whose step (velocity times one second)
 // crosses it.
 struct SegmentTerms {
-    F4 v0, v2;  // along the segment
-    F4 w0, w2;  // from its start to the agent
+    XZ<F4> v;   // along the segment
+    XZ<F4> w;   // from its start to the agent
     F4 t;       // numerator of the crossing's parameter along the candidate
     bool touch;
 };
 
-// Scores four candidate velocities (x in vc0, z in vc2): fills their velocity penalties (off the
+// Scores the four candidate velocities in vc: fills their velocity penalties (off the
 // desired and off the current velocity), the time of the first impact and the whole penalty.
 struct Scored {
     float vpen[4], vcpen[4], tmin[4], penalty[4];
 };
 
-void score(F4 vc0, F4 vc2, const AvoidanceParams& p, float invVmax, float invHoriz, const float* vel,
+void score(XZ<F4> vc, const AvoidanceParams& p, float invVmax, float invHoriz, const float* vel,
            const float* dvel, const CircleTerms* circles, int ncircles, const SegmentTerms* segments, int nsegments,
            Scored& out) {
     const F4 zero = splat(0.f), one = splat(1.f), half = splat(0.5f);
 
-    const F4 ddx = splat(dvel[0]) - vc0, ddz = splat(dvel[2]) - vc2;
-    const F4 vpen = splat(p.weightDesVel) * (sqrt4(ddx * ddx + ddz * ddz) * splat(invVmax));
-    const F4 cdx = splat(vel[0]) - vc0, cdz = splat(vel[2]) - vc2;
-    const F4 vcpen = splat(p.weightCurVel) * (sqrt4(cdx * cdx + cdz * cdz) * splat(invVmax));
+    const XZ<F4> current = splat(ground(vel));
+    const XZ<F4> offDes = splat(ground(dvel)) - vc, offCur = current - vc;
+    const F4 vpen = splat(p.weightDesVel) * (sqrt4(dot(offDes, offDes)) * splat(invVmax));
+    const F4 vcpen = splat(p.weightCurVel) * (sqrt4(dot(offCur, offCur)) * splat(invVmax));
 
     // Against a circle the candidate counts at twice its velocity less the agent's own
     // (reciprocal avoidance: each of two agents takes half the turn).
-    const F4 base0 = (vc0 + vc0) - splat(vel[0]), base2 = (vc2 + vc2) - splat(vel[2]);
+    const XZ<F4> base = (vc + vc) - current;
     F4 tmin = splat(p.horizTime);
     F4 side = zero;
     for (int i = 0; i < ncircles; ++i) {
         const CircleTerms& c = circles[i];
-        const F4 vab0 = base0 - c.vel0, vab2 = base2 - c.vel2;
-        const F4 towards = (c.dp0 * vab0 + c.dp2 * vab2) * half + half;
-        const F4 across = (c.np0 * vab0 + c.np2 * vab2) * splat(2.f);
+        const XZ<F4> vab = base - c.vel;
+        const F4 towards = dot(c.dp, vab) * half + half;
+        const F4 across = dot(c.np, vab) * splat(2.f);
         const F4 m = min4(towards, across);
         side = side + select(lt(m, zero), zero, min4(one, m));
 
-        const F4 a = vab0 * vab0 + vab2 * vab2;
-        const F4 b = vab0 * c.s0 + vab2 * c.s2;
+        const F4 a = dot(vab, vab);
+        const F4 b = dot(vab, c.s);
         const F4 d = b * b - c.c * a;
         const F4 meets = both(notLt(a, splat(kMovingEps)), notLt(d, zero));
         const F4 inva = one / a;
@@ -164,16 +184,15 @@
     }
     for (int i = 0; i < nsegments; ++i) {
         const SegmentTerms& s = segments[i];
+        const F4 d = cross(s.v, vc);
         if (s.touch) {
-            // Heading away from the wall is free; into it is an impact now.
-            const F4 into = s.v0 * vc2 - s.v2 * vc0;
-            tmin = select(notLt(into, zero), min4(zero, tmin), tmin);
+            // Heading away from the wall (d < 0) is free; into it is an impact now.
+            tmin = select(notLt(d, zero), min4(zero, tmin), tmin);
             continue;
         }
-        const F4 d = vc2 * s.v0 - vc0 * s.v2;
         const F4 invd = one / d;
         const F4 t = s.t * invd;
-        const F4 u = (s.w0 * vc2 - s.w2 * vc0) * invd;
+        const F4 u = cross(s.w, vc) * invd;
         F4 hits = both(notLt(abs4(d), splat(kParallelEps)), both(notLt(t, zero), notGt(t, one)));
         hits = both(hits, both(notLt(u, zero), notGt(u, one)));
         // Walls count at half their distance in time: the agent avoids them less than agents.
@@ -234,24 +253,16 @@
         float dp[3];
         dtVsub(dp, c.p, pos);
         dtVnormalize(dp);
-        const float dv0 = c.dvel[0] - dvel[0], dv2 = c.dvel[2] - dvel[2];
+        const XZ<float> dir = ground(dp);
         // Pass it on the side its desired velocity turns away from ours.
-        if (dv0 * dp[2] - dp[0] * dv2 < kSideTurn) {
-            t.np0 = splat(-dp[2]);
-            t.np2 = splat(dp[0]);
-        } else {
-            t.np0 = splat(dp[2]);
-            t.np2 = splat(-dp[0]);
-        }
-        t.dp0 = splat(dp[0]);
-        t.dp2 = splat(dp[2]);
-        t.vel0 = splat(c.vel[0]);
-        t.vel2 = splat(c.vel[2]);
-        const float s0 = c.p[0] - pos[0], s2 = c.p[2] - pos[2];
-        t.s0 = splat(s0);
-        t.s2 = splat(s2);
+        const float turn = cross(ground(c.dvel) - ground(dvel), dir);
+        t.np = splat(turn < kSideTurn ? XZ<float>{-dir.z, dir.x} : XZ<float>{dir.z, -dir.x});
+        t.dp = splat(dir);
+        t.vel = splat(ground(c.vel));
+        const XZ<float> s = ground(c.p) - ground(pos);
+        t.s = splat(s);
         const float r = rad + c.rad;
-        t.c = splat((s0 * s0 + s2 * s2) - r * r);
+        t.c = splat(dot(s, s) - r * r);
     }
 
     // A candidate is at most vmax + kSpeedSlack fast, so a segment whose line lies further
@@ -262,10 +273,10 @@
     int nsegments = 0;
     for (int i = 0; i < nsegments_; ++i) {
         const Segment& s = segments_[i];
-        const float v0 = s.q[0] - s.p[0], v2 = s.q[2] - s.p[2];
-        const float w0 = pos[0] - s.p[0], w2 = pos[2] - s.p[2];
-        const float along = v2 * w0 - v0 * w2;  // |v| times the distance from the segment's line
-        const float len = std::sqrt(v0 * v0 + v2 * v2);
+        const XZ<float> v = ground(s.q) - ground(s.p);
+        const XZ<float> w = ground(pos) - ground(s.p);
+        const float along = cross(w, v);  // |v| times the distance from the segment's line
+        const float len = std::sqrt(dot(v, v));
         // Touching needs the line within 0.01; the margin to 0.02 is far above the rounding of
         // either distance on floors below a thousand units across.
         float at;
@@ -273,10 +284,8 @@
         if (!touch && std::fabs(along) > reach * len) continue;
         SegmentTerms& t = segments[nsegments++];
         t.touch = touch;
-        t.v0 = splat(v0);
-        t.v2 = splat(v2);
-        t.w0 = splat(w0);
-        t.w2 = splat(w2);
+        t.v = splat(v);
+        t.w = splat(w);
         t.t = splat(along);
     }
 
@@ -326,20 +335,20 @@
     }
 
     float cr = vmax * (1.0f - p.velBias);
-    float res0 = dvel[0] * p.velBias, res2 = dvel[2] * p.velBias;
+    XZ<float> res = ground(dvel) * p.velBias;
     const F4 limitSq = splat(dtSqr(vmax + kSpeedSlack));
     float vx[kMaxPattern + 3], vz[kMaxPattern + 3];
     Scored scored[(kMaxPattern + 3) / 4];
     int tooFast[(kMaxPattern + 3) / 4];  // candidates above the top speed, as bits
     for (int k = 0; k < p.depth; ++k) {
-        const F4 r0 = splat(res0), r2 = splat(res2), radius = splat(cr);
+        const XZ<F4> centre = splat(res);
+        const F4 radius = splat(cr);
         for (int g = 0; g < groups; ++g) {
-            const F4 x = r0 + load(patX + g * 4) * radius;
-            const F4 z = r2 + load(patZ + g * 4) * radius;
-            store(vx + g * 4, x);
-            store(vz + g * 4, z);
-            tooFast[g] = bits(gt(x * x + z * z, limitSq));
-            score(x, z, p, invVmax, invHoriz, vel, dvel, circles, ncircles_, segments, nsegments,
+            const XZ<F4> vc = centre + XZ<F4>{load(patX + g * 4), load(patZ + g * 4)} * radius;
+            store(vx + g * 4, vc.x);
+            store(vz + g * 4, vc.z);
+            tooFast[g] = bits(gt(dot(vc, vc), limitSq));
+            score(vc, p, invVmax, invHoriz, vel, dvel, circles, ncircles_, segments, nsegments,
                   scored[g]);
         }
 
@@ -348,7 +357,7 @@
         // from an impact sooner than the threshold time (the impacts' order does not matter
         // for whether the soonest is sooner than that).
         float minPenalty = FLT_MAX;
-        float best0 = 0, best2 = 0;
+        XZ<float> best = {0.f, 0.f};
         for (int i = 0; i < npat; ++i) {
             const Scored& s = scored[i / 4];
             const int l = i % 4;
@@ -360,14 +369,12 @@
             if (threshold - p.horizTime > -FLT_EPSILON) continue;
             if (s.tmin[l] < threshold) continue;
             minPenalty = s.penalty[l];
-            best0 = vx[i];
-            best2 = vz[i];
+            best = {vx[i], vz[i]};
         }
-        res0 = best0;
-        res2 = best2;
+        res = best;
         cr *= 0.5f;
     }
-    dtVset(nvel, res0, 0, res2);
+    dtVset(nvel, res.x, 0, res.z);
 }
 
 }  // namespace sf::nav
